The latency tool can only press the right button or the first side button, so a setup that aims with the second side button or the wheel button cannot be measured. Accept "x2" and "middle" as BUTTON too, and document the values BUTTON takes.

At present main compares argv[2] with "x1" and derives down, up and data from that single flag. Any other text falls through to MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP. Passing "x2" therefore does not fail: the tool presses the right button. If the overlay is bound to the second side button, the result probably says nothing about that binding, and no message explains why. The header comment names BUTTON without listing its values, so a user has no hint about this fallback.

I want to extend the existing selection rather than add a separate option, because BUTTON already is the argument that chooses what to press. Both side buttons share MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP and differ only in data, which is XBUTTON1 or XBUTTON2. The middle button has its own pair of flags and needs data to be 0, like the right button. The three derived values can stay const and keep the conditional form they have now. A lookup table would also work, but it is more machinery than four buttons need.

For the argument "x2", the present lines give MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP and 0. The new lines give MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP and XBUTTON2. For "middle", the flags change from the right pair to MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP, while data remains 0. The argument "x1" yields the same three values as before.

A missing argv[2] must still mean the right button, so the name defaults to "right" when argc is 2 or less, which also keeps strcmp away from an absent argument. I keep the fallback for other names, since a script may pass "right" or some other word for it today, and rejecting words would break such a call. The header comment should state that fallback openly. A check should pin down the down, up and data values for "x1", "x2", "middle", "right" and no argument, and confirm that "release" in argv[3] still combines with the new names.

@@ -3,6 +3,8 @@
 // with SendInput, time until the window is hidden, release. With "release" (for the option
 // "show only while held"): press, wait until the overlay shows, release and time until it is
 // hidden. Prints one line per press with the milliseconds ("-1" when it never hid in 1 s).
+// BUTTON is "x1" or "x2" for the side buttons, or "middle" for the wheel button; any other
+// value, such as "right", or none at all means the right button.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,10 +42,18 @@
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 50;
-    const bool x1 = argc > 2 && !std::strcmp(argv[2], "x1");
-    const DWORD down = x1 ? MOUSEEVENTF_XDOWN : MOUSEEVENTF_RIGHTDOWN;
-    const DWORD up = x1 ? MOUSEEVENTF_XUP : MOUSEEVENTF_RIGHTUP;
-    const DWORD data = x1 ? XBUTTON1 : 0;
+    const char* button = argc > 2 ? argv[2] : "right";
+    const bool x1 = !std::strcmp(button, "x1");
+    const bool x2 = !std::strcmp(button, "x2");
+    const bool middle = !std::strcmp(button, "middle");
+    const DWORD down = (x1 || x2) ? MOUSEEVENTF_XDOWN
+                       : middle   ? MOUSEEVENTF_MIDDLEDOWN
+                                  : MOUSEEVENTF_RIGHTDOWN;
+    const DWORD up = (x1 || x2) ? MOUSEEVENTF_XUP
+                     : middle   ? MOUSEEVENTF_MIDDLEUP
+                                : MOUSEEVENTF_RIGHTUP;
+    // Only the side buttons share their flags, so only they need to say which one is meant.
+    const DWORD data = x1 ? XBUTTON1 : x2 ? XBUTTON2 : 0;
     const bool onRelease = argc > 3 && !std::strcmp(argv[3], "release");
     HWND window = FindWindowW(L"Veltrane_Overlay_v1", nullptr);
     if (!window) return 2;
